In large kernels, an environment slot, constant or spilled value that the next few steps read several times is fetched from memory each time once only two registers are free, even though other registers hold values not needed until much later. A similar waste occurs when the register file is full and a step overwrites a copy of its first operand: another value is evicted even if that operand is itself read last and is already in memory. Registers should go to the values read soonest when that saves memory traffic. Results must stay bit for bit the same; only the emitted instructions may differ.

The weakness is in prefer_register. It loads a value only when the value is not in a register, does not die at this step, and free_registers() is greater than 2. The third test looks only at how many registers are empty and never at what the occupied ones hold. Once the count reaches two, prefer_register leaves an operand outside a register, however often the next steps read it, and source then passes its home as a memory operand except in the two-lane form. A constant that was loaded early and is next read a hundred steps later keeps its register as long as no call comes and take finds a free one.

The threshold itself is sound, because it leaves room for a step's temporaries and destination without an eviction. Lowering it would only move the problem. What is missing is an exchange: when registers are scarce, give up one held value for v and leave the number of free registers as it was. If more than two registers are free, the function still loads at once.

An exchange has to pay for itself. Loading v costs one read now, which the present code also spends on the memory operand, so the saving is the number of later steps that read v before the displaced value w is needed again. If w can be reloaded from its home, giving it up costs one later read. If it lives only in a register, it also costs a store. I therefore charge 1 or 2 and exchange only when the saved reads exceed the charge. Breaking even is not enough, because the separate load is one more instruction.

Calls change this calculation. The class comments say that a call clobbers every xmm register, so a read of v after the next call gains nothing from a register now. Conversely, a w that is next read after that call loses its register anyway and has to be in memory by then, so giving it up early costs nothing extra. I therefore find the first call at or after the current step, using is_call, and count only reads before it. If the current step is itself a call, the count is zero and no exchange takes place.

Looking for that call must not make compilation quadratic in the length of the kernel. I look at no more than 64 steps, counting the current one. The count of v's reads starts at its cursor and stops at the same boundary, so the work per operand is bounded. A benefit that only appears beyond that distance is missed, which I accept because the values worth exchanging for are those read soon.

Take a slot v read at steps 10, 12, 15 and 19, with step 10 current, two registers free, and a constant w in a register that is next read at step 30. There is no call nearby. The present condition fails on the free count, so v can be read from memory four times. Under the new rule three later reads precede step 30, the charge is 1 and the gain is 2. Now w gives up its register, v is loaded once, and w is reloaded at step 30. If w were a computed value with no stack slot, the charge would be 2 and the gain 1, which is still worthwhile.

With a call at step 14 in the same example, only the read at step 12 counts. Since w is next read at step 30, after the call, its charge is 0 and the exchange still happens with a gain of 1. If w were the constant but next read at step 13, the charge would be 1 against one saved read, and v would stay in memory. These boundary cases are easy to get wrong, so the comparison has to be strict.

The count needs one entry per step that reads a value, and operands does not provide that today. For a Compute step it returns x.a, x.b and x.c as they stand, so a product of v with itself enters v twice for the same step. I make operands return distinct values. The use lists then match the description in the header, which is the steps that read each value, in order.

That also simplifies two neighbours. retire skips past finished uses with a while loop because one step may have several entries. With one entry per step, the cursor of an operand of the current step points exactly at that step, so a single increment is right. For the same reason next_use has at most one entry to skip, the current step's own, and needs no loop. Both give the same answers as before.

The second case is in destination. When a is in a register but is read again later, the function calls take and copies a into the result. By its contract take hands out a free register or else the one whose value is read last, and it probably leaves the step's own operands alone. With no register free, some other value is therefore displaced even if a is the one read last. Suppose a is a constant next read at step 50, while the latest of the others is a computed value read at step 40. Today the value read at step 40 loses its register, probably with a store, and then a is copied. Under the new condition a's own register is handed over, with no store and no copy, and a is reloaded at step 50.

I limit this to an operand whose home already holds it, so nothing has to be written first. The register's contents are then only a copy of what is in memory, which fits the contract of destination. The caller meets no new state either: the present path that loads r straight from home(a) also returns with a alive and in no register. One ordering detail matters: the check for a full register file comes first, because the comparison of next uses must not run on an empty register's marker.

Inside destination the new exchange could also do harm. If no register is free and a is in memory, exchanging for a would displace one value and take would displace a second. So destination calls prefer_register only when at least one register is free. With none free, that call does nothing today, so a is loaded directly into r exactly as now.

The exchange also has to respect registers that the emitter is using. Temporaries and the current step's operands are excluded, and so is the value the step computes, in case an emitter binds its result before reading the last operand. Evicting inside source is not new: in the two-lane form it already calls in_register, which calls take. Choosing an unhelpful exchange can only cost instructions, since values do not change once computed and every displaced one has a home to be reloaded from.

Tests should compare compiled kernels with the evaluator bit for bit in scalar and packed form, with more than sixteen live values. Useful inputs are a slot read several times while distant constants occupy registers, the same kernel with a call between those reads, a value multiplied by itself at its last use and before it, and a full register file whose first operand is a constant read last. Comparing emitted bytes would be too brittle, because register choices are meant to change. I also need to check that the emitters do not keep using a's old register after destination; they already cannot when a dies at the step.

@@ -1,10 +1,52 @@
 // The register file of the machine-code emitter (see jit_registers.hpp).
+//
+// When registers run short, they go to the values read soonest: an operand that the next steps
+// read repeatedly takes the register of a value read later, if that saves more memory accesses
+// than it causes (prefer_register).
 #if defined(ZAREL_HAVE_XBYAK) && defined(__x86_64__)
 #include "jit_registers.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace zarel::jit {
+
+namespace {
+
+// The registers left free for a step's temporaries and destination.
+constexpr int kSpare = 2;
+
+// How many steps, the current one included, are searched for a call and for further reads; it
+// bounds the work done per operand.
+constexpr std::size_t kWindow = 64;
+
+// The steps over which a register can keep its value: those before step `end`. `call` tells
+// whether a call ends them, rather than the window or the end of the code.
+struct Stretch {
+    std::size_t end;
+    bool call;
+};
+
+Stretch stretch_from(const Graph& g, std::size_t cur) {
+    const std::size_t last = std::min(g.steps.size(), cur + kWindow);
+    for (std::size_t pos = cur; pos < last; ++pos) {
+        const Step& s = g.steps[pos];
+        if (s.kind == Step::Compute && is_call(g.values[s.value].op)) return {pos, true};
+    }
+    return {last, false};
+}
+
+// How many of `steps`, which are in order, lie after step `cur` and before step `end`.
+int reads_between(std::span<const std::uint32_t> steps, std::size_t cur, std::size_t end) {
+    int n = 0;
+    for (const std::uint32_t pos : steps) {
+        if (pos >= end) break;
+        if (pos > cur) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Resets all per-function state; g_ is set first because number_uses reads its steps, and slots_
 // restarts at zero so each function's stack frame is sized afresh.
@@ -19,12 +61,17 @@
     slots_ = 0;
 }
 
-// The operands a step reads.
+// The distinct operands a step reads: a value used twice by one operation is listed once.
 int Registers::operands(const Step& s, std::array<std::uint32_t, 3>& ops) const {
     if (s.kind == Step::Compute) {
         const Value& x = value(s.value);
-        ops = {x.a, x.b, x.c};
-        return consumed(x.op);
+        const std::array<std::uint32_t, 3> read{x.a, x.b, x.c};
+        int m = 0;
+        for (int k = 0, n = consumed(x.op); k < n; ++k) {
+            const auto end = ops.begin() + m;
+            if (std::find(ops.begin(), end, read[k]) == end) ops[m++] = read[k];
+        }
+        return m;
     }
     ops[0] = s.value;
     // A store of a constant reads no register (it reports zero operands), so it adds no use and
@@ -33,7 +80,8 @@
 }
 
 // Builds a compressed use list with a counting pass, prefix sums and a fill pass; for example,
-// steps reading {v1} then {v0, v1} give use_begin_ {0,1,3} and uses_ [1, 0,1].
+// steps reading {v1} then {v0, v1} give use_begin_ {0,1,3} and uses_ [1, 0,1]. A step appears at
+// most once among the uses of a value, so the entries of one value strictly increase.
 void Registers::number_uses() {
     const std::size_t n = g_->values.size();
     use_begin_.assign(n + 1, 0);
@@ -52,11 +100,12 @@
 
 // The first step after the current one that reads v.
 std::uint32_t Registers::next_use(std::uint32_t v) const {
-    // Scans from the cursor, which retire keeps past finished steps, for the first use strictly
-    // after cur_, so a value read only by the current step has no next use.
-    for (std::uint32_t k = cursor_[v]; k < use_begin_[v + 1]; ++k)
-        if (uses_[k] > cur_) return uses_[k];
-    return kNever;
+    // retire keeps the cursor past finished steps, so only the current step's own use can precede
+    // the answer; a value read for the last time by the current step has no next use.
+    const std::uint32_t end = use_begin_[v + 1];
+    std::uint32_t k = cursor_[v];
+    if (k < end && uses_[k] == cur_) ++k;
+    return k < end ? uses_[k] : kNever;
 }
 
 bool Registers::operand_of_step(std::uint32_t v) const {
@@ -69,8 +118,8 @@
     std::array<std::uint32_t, 3> ops;
     for (int k = operands(g_->steps[cur_], ops); k-- > 0;) {
         const std::uint32_t v = ops[k];
-        while (cursor_[v] < use_begin_[v + 1] && uses_[cursor_[v]] <= cur_) ++cursor_[v];
-        if (cursor_[v] < use_begin_[v + 1]) continue;
+        // The cursor of an operand stands at this step, its only entry for it.
+        if (++cursor_[v] < use_begin_[v + 1]) continue;
         if (reg_of_[v] >= 0) held_[reg_of_[v]] = kFree, reg_of_[v] = -1;
         // The released slot goes back on the free list, so give_slot reuses it before growing the
         // frame.
@@ -148,21 +197,62 @@
 }
 
 void Registers::prefer_register(std::uint32_t v) {
-    // At least two registers must remain free, so a step's temporaries and destination can be
+    if (reg_of_[v] >= 0 || dies_here(v)) return;
+    // At least kSpare registers must remain free, so a step's temporaries and destination can be
     // taken without evicting.
-    if (reg_of_[v] < 0 && !dies_here(v) && free_registers() > 2) in_register(v);
+    if (free_registers() > kSpare) {
+        in_register(v);
+        return;
+    }
+    // Otherwise v may only replace a held value w, which leaves as many registers free as before.
+    // It saves the reads of v that come before w is read again and before a call empties the
+    // registers; it costs the reload of w, and its store if w lives nowhere else.
+    const Stretch ahead = stretch_from(*g_, cur_);
+    const std::span<const std::uint32_t> reads(uses_.data() + cursor_[v], use_begin_[v + 1] - cursor_[v]);
+    int best = -1;
+    int best_gain = 0;
+    std::uint32_t best_next = 0;
+    for (int r = 0; r < kRegisters; ++r) {
+        const std::uint32_t w = held_[r];
+        // The step is still using its temporaries, its operands and the value it computes.
+        if (w == kFree || w == kTemp || w == g_->steps[cur_].value || operand_of_step(w)) continue;
+        const std::uint32_t next = next_use(w);
+        // A value read only after the call is stored and reloaded in any case.
+        const bool lost = ahead.call && next > ahead.end;
+        const bool storeless = reloads(w) || slot_of_[w] >= 0;
+        const int cost = lost ? 0 : storeless ? 1 : 2;
+        const int gain = reads_between(reads, cur_, std::min<std::size_t>(next, ahead.end)) - cost;
+        // among equal gains, the value read last gives way
+        if (gain > best_gain || (best >= 0 && gain == best_gain && next > best_next)) {
+            best = r;
+            best_gain = gain;
+            best_next = next;
+        }
+    }
+    if (best < 0) return;
+    evict(best);
+    in_register(v);
 }
 
 Xbyak::Xmm Registers::destination(std::uint32_t a) {
+    // With every register occupied, a itself gives way when its home already holds it and nothing
+    // else that could be evicted is read later: its register is then only a copy of its home, and
+    // overwriting it saves both the eviction and the copy.
+    const auto read_later = [&](std::uint32_t w) {
+        return w != kTemp && !operand_of_step(w) && next_use(w) > next_use(a);
+    };
+    const bool gives_way = free_registers() == 0 && (reloads(a) || slot_of_[a] >= 0) &&
+                           std::none_of(held_.begin(), held_.end(), read_later);
     // The operand's register becomes a temporary, so the caller must bind the result to it, or
     // retire frees it.
-    if (reg_of_[a] >= 0 && dies_here(a)) {
+    if (reg_of_[a] >= 0 && (dies_here(a) || gives_way)) {
         const int r = reg_of_[a];
         reg_of_[a] = -1;
         held_[r] = kTemp;
         return code_.xmm(r);
     }
-    prefer_register(a);
+    // With no register free, take evicts one value already; keeping a as well would evict a second.
+    if (free_registers() > 0) prefer_register(a);
     const Xbyak::Xmm r = take();
     if (reg_of_[a] >= 0) {
         code_.copy(r, code_.xmm(reg_of_[a]));
